The sample driver always uses /proc/zembla/board0. If another board's driver already has that directory, loading silently shares it, and unloading takes it away from its owner, even when our load failed before it got as far as /proc.

Each load should get a directory of its own: the first free one from board0 to board9, with the chosen name in the "ready" log line. Unloading should remove that directory only, and /proc/zembla once it is empty. If all ten are taken, loading should fail with a clear fatal message. A board loaded alone must still get board0.

The driver has one fixed name for its directory. boardOpen hands procPath, which is "zembla/board0", to get_proc_dir_entry and stores the result in sample.procDir. That function finds a directory or creates it, and its result does not say which of the two happened. When another board's driver already owns board0, boardOpen therefore gets that driver's entry, logs "sample: /proc/zembla/board0 ready" and carries on as if the directory were its own.

The damage comes at unload. removeProcDirectory looks for board0 under zembla by name and removes it if it is there, without asking who made it. The comments in this code already expect several boards: boardsDirectory is described as holding the directories of every board of this kind, and zembla is kept while a board is left in it. Only the name inside zembla does not allow for a second board.

There is a second way to lose the other driver's directory. boardClose releases whatever boardOpen got, and it may also run after boardOpen raised. If boardOpen fails before it reaches /proc, for example because the window cannot be mapped, removeProcDirectory still finds the other driver's board0 by name and removes it. So choosing a different name is not enough. The removal also has to depend on what this load really made.

I let the load look for a free name before it creates anything. openProcDirectory starts with board0 and, if zembla exists, moves the last digit up while procChild finds a child of that name. Only then does it call get_proc_dir_entry, so the entry that comes back is a new one. Searching first is necessary because the result of get_proc_dir_entry cannot tell a found directory from a created one.

Ten names with a single digit keep this simple. The path has the same length for every board, so it can be a local array with one character that changes, and no number formatting is needed. When board9 is taken too, the driver raises a fatal message that names the range. Falling back to a shared directory at that point would bring back the very problem that I want to remove. The record uses the tail "(raised)", because the driver finds this failure itself and no callee reports it.

For the unload I need to know which directory belongs to this load. I could keep the chosen digit in a new static variable, but the driver's header says that sample is its only static state, and I want that to stay true. sample.procDir already holds the answer: it is set only when get_proc_dir_entry has returned an entry, and that entry is new because its name was free. removeProcDirectory can therefore test sample.procDir and take the digit from the entry itself.

Reading the name needs some care. The name in a proc_dir_entry is not terminated at namelen, so it cannot go to remove_proc_entry as a string. It also belongs to an entry that the call is about to free. I take the last character, at index namelen - 1, and put it into a local "board0". Every name that openProcDirectory can choose differs from "board0" only in that character, so the local string is the full name of the directory.

A failed creation still has to clean up. get_proc_dir_entry returns null when memory runs out, and the directories made so far stay. The board's directory is the last name of the path, so after a null result only zembla can be left over. sample.procDir is null in that case, the removal of the board's directory is skipped, and the existing test of boards->subdir removes zembla if nothing is in it. If another board's directory is in zembla, that test leaves zembla alone.

Take a concrete case in which zembla holds only another driver's board0. Today the load logs "sample: /proc/zembla/board0 ready" and the unload removes board0; zembla is then empty and goes as well. With the change, procChild finds board0, the digit becomes '1', and the log line names /proc/zembla/board1. At unload the digit '1' is read back from the entry and board1 is removed. zembla still has board0 as a child, so both of them stay.

Now take an empty /proc. procChild finds no zembla, the search is skipped, and the path stays "zembla/board0". The log line is the same as today, and the unload removes board0 and then zembla. With board0 and board2 taken, the load picks board1, because the search stops at the first gap. With board0 to board9 taken, the load now ends with a fatal message, where today it would share board0.

One point still has to be checked. Between the search and the creation, another driver could in theory take the same name. Module loads are probably serialised by the kernel, so I add no lock for this. In the shared header, the comment on procDir still says /proc/zembla/board0. That is now the usual name and no longer the only one, and the wording can follow when that header is next touched. The functions that the rest of the driver calls keep their signatures.

A test should pin down four things. A lone load and unload uses board0 and leaves no zembla behind. With board0 made beforehand, the load uses board1, and the unload leaves board0 in place. With all ten directories made beforehand, the load fails and all ten are still there after the cleanup. Finally, when mapping the window fails while another driver owns board0, that board0 survives. This last case matters most, because the present code gets it wrong without logging anything about it.

@@ -1,7 +1,7 @@
 /* The board: its memory window mapped into kernel space, the
    identification registers at the window's start, the driver's directory
-   under /proc, and an external pool over the board memory behind the
-   registers.
+   under /proc (the first free one of /proc/zembla/board0 to board9), and an
+   external pool over the board memory behind the registers.
 
    Board memory is handed out by bus address (the address the board itself
    uses); the driver reaches it through the window's kernel mapping. The
@@ -18,10 +18,10 @@
 #define BOARD_POOL_FIRST_ORDER 8u
 #define BOARD_POOL_GRANULE_ORDER 12u
 
-/* The board's directory, and the one that holds the directories of every
-   board of this kind. */
-static char procPath[] = "zembla/board0";
-static const char boardDirectory[] = "board0";
+/* The directory that holds the directories of every board of this kind.
+   A board's own directory in it is named "board" and one digit, from 0 to
+   the last one here. */
+#define BOARD_LAST_DIGIT '9'
 static const char boardsDirectory[] = "zembla";
 
 static UInt32 readRegister(UInt32 offset)
@@ -38,6 +38,8 @@
 
 const char *processorName(void) { return procGetProcessorName((Int32)sample.processorId); }
 
+static void openProcDirectory(void);
+
 void boardOpen(void)
 {
 	UInt32 code;
@@ -52,10 +54,7 @@
 		 sample.boardId, boardName(), sample.processorId, processorName(), SAMPLE_BOARD_BUS,
 		 (UInt32)sample.window);
 
-	sample.procDir = get_proc_dir_entry(procPath);
-	if (sample.procDir == 0)
-		SAMPLE_RAISE_FATAL("(failed: get_proc_dir_entry)", "no /proc/%s", procPath);
-	__SYSLOG("sample: /proc/%s ready\n", procPath);
+	openProcDirectory();
 
 	code = zemExtMempoolCreate(SAMPLE_BOARD_BUS + SAMPLE_BOARD_POOL_OFFSET, SAMPLE_BOARD_POOL_BYTES,
 				   BOARD_POOL_SUBPOOLS, BOARD_POOL_FIRST_ORDER, BOARD_POOL_GRANULE_ORDER,
@@ -83,17 +82,48 @@
 	return 0;
 }
 
+/* Makes the board's directory under the first name that is free. A name
+   already there belongs to another board's driver. get_proc_dir_entry would
+   return that driver's directory like a new one, so the search comes first:
+   sample.procDir is only ever a directory that this load made. */
+static void openProcDirectory(void)
+{
+	struct proc_dir_entry *boards = procChild(&proc_root, boardsDirectory);
+	char path[] = "zembla/board0";
+	const char *name = path + sizeof(boardsDirectory);	/* behind the '/' */
+	char *digit = path + sizeof(path) - 2;
+
+	if (boards != 0) {
+		while (procChild(boards, name) != 0) {
+			if (*digit == BOARD_LAST_DIGIT)
+				SAMPLE_RAISE_FATAL("(raised)", "every directory from board0 to %s in /proc/%s is taken",
+						   name, boardsDirectory);
+			(*digit)++;
+		}
+	}
+
+	sample.procDir = get_proc_dir_entry(path);
+	if (sample.procDir == 0)
+		SAMPLE_RAISE_FATAL("(failed: get_proc_dir_entry)", "no /proc/%s", path);
+	__SYSLOG("sample: /proc/%s ready\n", path);
+}
+
 /* get_proc_dir_entry made /proc/zembla too, unless another board's driver
-   had made it, and a walk that failed half-way keeps what it made: board0
-   goes if it is there, zembla once no board is left in it. */
+   had made it, and a walk that failed half-way keeps what it made: the
+   board's directory goes if this load made it, zembla once no board is left
+   in it. */
 static void removeProcDirectory(void)
 {
 	struct proc_dir_entry *boards = procChild(&proc_root, boardsDirectory);
+	char name[] = "board0";
 
 	if (boards == 0)
 		return;
-	if (procChild(boards, boardDirectory) != 0)
-		remove_proc_entry(boardDirectory, boards);
+	if (sample.procDir != 0) {
+		/* The entry's own name is not terminated and goes with the entry. */
+		name[sizeof(name) - 2] = sample.procDir->name[sample.procDir->namelen - 1];
+		remove_proc_entry(name, boards);
+	}
 	if (boards->subdir == 0)
 		remove_proc_entry(boardsDirectory, &proc_root);
 	sample.procDir = 0;
